`connect_socket` accepts a deadline, but the deadline limits the connect only if the caller has already made the socket non-blocking. With an ordinary blocking socket, `connect()` can wait well past it, and nothing tells the caller. Make the deadline hold whichever mode the socket arrives in. A successful connect must still leave the socket blocking, and a blocking socket whose connect fails must be blocking afterwards. Calls without a deadline must behave as they do now. It is acceptable that, with a deadline, a blocking Unix-domain socket fails at once when the listener's backlog is full.

The comment above `connect_socket` admits the weakness: the deadline bounds the connect only when `fd` arrives non-blocking, and otherwise `connect()` itself may block past it. The function calls `::connect` directly on whatever it is given and looks at the file status flags only afterwards, when it clears `O_NONBLOCK`. So a parameter that reads like a guarantee depends on something the caller did earlier, and no error reveals that the condition was missed.

Take a blocking TCP socket, a deadline five seconds away, and an address that never answers. Under the present lines `::connect` does not return until the kernel gives up by its own rules, which on Linux usually takes much longer than five seconds. The deadline plays no part in that time, because waiting for the outcome starts only once `connect()` has returned. If the socket is made non-blocking first, `::connect` returns at once with `EINPROGRESS`, the wait runs against the deadline, and the caller gets `ETIMEDOUT` after about five seconds. That error number also matters to the rest of the client, since `IoErrorKind` keeps a separate `TimedOut` value so that a connect timeout can become its own driver case.

The function already handles the end of this process by returning the socket to blocking mode, so it is the natural owner of the beginning as well. I could refuse a blocking socket that comes with a deadline, but that turns a hidden condition into a failure the caller has to work around. Setting `SO_SNDTIMEO` for the duration of the connect is another option on Linux, but it adds a second timing mechanism beside the `poll()` loop and a socket option that must then be reset. Switching `O_NONBLOCK` uses the wait that is already there.

I put the flag handling into `set_nonblocking`, which reads the flags, writes them only if the mode has to change, and returns whether the socket was non-blocking before. The returned value is what makes restoring possible. On Linux, for example, a blocking socket whose flags are `O_RDWR`, that is 2, becomes 2050 when `O_NONBLOCK` is 2048, and goes back to 2 afterwards. The other status flags are carried over, as the present code does when it clears the bit.

The existing connect body becomes the helper `connect_and_wait`, with its handling of an interrupted connect and its `SO_ERROR` check in place. `connect_socket` is then left with the mode: switch if there is a deadline, run the connect, and settle the mode according to the result. Keeping these apart matters because the connect body has several early returns, and restoring the mode at each of them would be easy to get wrong later.

On failure, only a socket that this call switched is switched back. One that arrived non-blocking stays non-blocking after a failed connect, as it does today, because the present code clears the flag only on the success path. If switching back fails too, I drop that second error, since the caller needs to know why the connect failed. After a successful connect the situation is different: a socket that cannot be made blocking breaks the function's promise, so that error is returned, as it is now.

Without a deadline I leave the mode alone before the connect. The Unix-domain connect in this client passes no deadline, and there the difference is real. On Linux a blocking Unix-domain `connect()` waits while the listener's backlog is full, whereas a non-blocking one fails with `EAGAIN`, and no connect is left in progress to wait for. Switching every call would therefore bring a new failure to that path. A Unix-domain socket that does come with a deadline will see `EAGAIN`, and I state this in the comment above `connect_socket`.

The TCP path probably opens its sockets non-blocking already, because the current comment makes that necessary for its deadline to work. For such a socket `set_nonblocking` finds the bit set and writes nothing, so the only extra cost is one `F_GETFL` call. If the first switch fails, its error is returned before any connect is attempted. For a descriptor that is not open this is `EBADF`, the same number `connect()` would give.

A test should pass a blocking socket and a short deadline against a peer that does not complete the handshake, then check that the result is `ETIMEDOUT`, that the call ends near the deadline, and that `O_NONBLOCK` is clear. A refused loopback port should give `ECONNREFUSED` and also leave a blocking socket blocking. A successful connect should end in blocking mode for both arrival modes, and a failed connect on a non-blocking socket should leave the flag set.

@@ -1,6 +1,7 @@
 /*
  * Connects a socket, optionally by a deadline, and leaves it in blocking mode; also waits for
- * input and switches off a socket's I/O timeouts. Both waits share one poll() loop, and failures
+ * input and switches off a socket's I/O timeouts. A connect with a deadline runs in non-blocking
+ * mode, so that connect() itself cannot outlast it. Both waits share one poll() loop, and failures
  * return as IoError values built from error numbers.
  */
 #include "client/transport/connect_socket.hpp"
@@ -18,6 +19,17 @@
 
 std::unexpected<IoError> last_error(int number = errno) {
   return std::unexpected(IoError::from_errno(number));
+}
+
+// Sets or clears O_NONBLOCK, leaving the other status flags alone, and returns whether it was set
+// before.
+std::expected<bool, IoError> set_nonblocking(int fd, bool wanted) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error();
+  bool before = (flags & O_NONBLOCK) != 0;
+  int changed = wanted ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (before != wanted && ::fcntl(fd, F_SETFL, changed) != 0) return last_error();
+  return before;
 }
 
 // Milliseconds for poll(), rounded up so that a wakeup never comes before the deadline.
@@ -43,12 +55,10 @@
   }
 }
 
-}  // namespace
-
-// The deadline bounds the connect only when `fd` arrives non-blocking; otherwise connect() itself
-// may block past it.
-std::expected<void, IoError> connect_socket(int fd, const sockaddr* address, socklen_t length,
-                                            std::optional<Deadline> deadline) {
+// Connects `fd` in the mode it is in and waits for the outcome. The deadline bounds only the wait,
+// so `fd` has to be non-blocking when there is one.
+std::expected<void, IoError> connect_and_wait(int fd, const sockaddr* address, socklen_t length,
+                                              std::optional<Deadline> deadline) {
   if (::connect(fd, address, length) != 0) {
     // An interrupted connect() carries on in the background, so it is waited for like EINPROGRESS,
     // not called again.
@@ -60,10 +70,29 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return last_error();
     if (error != 0) return last_error(error);
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return last_error();
-  if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return last_error();
+  return {};
+}
+
+}  // namespace
+
+// With a deadline the connect runs non-blocking, so the deadline holds whatever mode `fd` arrives
+// in. A Unix-domain connect that finds the backlog full then fails with EAGAIN instead of waiting;
+// without a deadline the mode is left alone until the connect has succeeded.
+std::expected<void, IoError> connect_socket(int fd, const sockaddr* address, socklen_t length,
+                                            std::optional<Deadline> deadline) {
+  bool switched = false;
+  if (deadline) {
+    auto was_nonblocking = set_nonblocking(fd, true);
+    if (!was_nonblocking.has_value()) return std::unexpected(was_nonblocking.error());
+    switched = !was_nonblocking.value();
+  }
+  if (auto connected = connect_and_wait(fd, address, length, deadline); !connected) {
+    // The caller needs the reason the connect failed, so an error from switching back is dropped.
+    if (switched) static_cast<void>(set_nonblocking(fd, false));
+    return connected;
+  }
+  if (auto cleared = set_nonblocking(fd, false); !cleared.has_value())
+    return std::unexpected(cleared.error());
   return {};
 }
 
